The rules for the borderless form's sizing frame are spread over several members. The frame width is applied separately to the layout margins, the edge hit test and the painted gradient. The locked-size comparison is written out twice, and the state-change handler nests its conditions. Anyone who adjusts the frame has to find each of these places and keep them in agreement. Please state the frame's geometry and the locked-size rule once each, and flatten the state-change handling. Margins, grip visibility, edge resizing, painting and maximise behaviour must stay exactly as they are.

The sizing frame has one width, `kFrameWidth`, which is 4, but several members do their own arithmetic with it. `ApplyWindowState` turns it into a layout margin, `mousePressEvent` compares the press position with it four times, and `paintEvent` adds it to the header height. The comment on the constant has to list these uses, which shows that the knowledge sits in the members and not beside the number.

These uses depend on each other. The margins have to keep child widgets off exactly the band that the hit test examines. If someone changes the margin calculation alone, presses in part of the band reach a child widget, or a strip appears that belongs to nobody. The comment in `ApplyWindowState` says that the margins serve this purpose, but nothing in the code ties the two calculations together.

The second repetition is the locked-size rule. `PerformDoubleClickHeader` returns early when `minimumSize() == maximumSize()`, and `HasSizingFrame` tests the negated form at the end of a longer expression. A reader has to notice that both express the same idea. I give that comparison a name, `IsSizeLocked`, and both members ask it. `HasSizingFrame` then reads as two steps: a locked window has no frame, and otherwise the maximised and full-screen states decide.

For the geometry I introduce a small file-local class, `TSizingFrame`. It takes the window's area and whether the frame is shown, and it answers with the margins, the edges at a point, the area of the header gradient and the outline rectangle. With the frame hidden its width is 0, so the margins become 0 without a separate conditional in `ApplyWindowState`.

I considered adding private member functions to the form instead. That would need declarations in the class's header, and none of these calculations needs the form itself, only a rectangle and a boolean. An unnamed namespace already holds the constant and `TCornerGrip`, so it is the natural home. I also considered separate free functions, but each of them would need the same two arguments, and the connection between margins and hit zones would again be only a matter of comments.

The decision whether the frame is shown stays in `HasSizingFrame`. `TSizingFrame` receives the result as a constructor argument and does not inspect the widget. This keeps one authority for that question, and other code that relies on `HasSizingFrame` should notice no difference, because it returns the same value for the same state and sizes.

The hit test is where an off-by-one error could slip in. Today the right band is `p.x() >= width() - kFrameWidth`. The new code removes the margins from the area and tests `point.x() > inner.right()`. `QRect::right()` is the last column inside the rectangle, so for a width of 800 the inner rectangle runs from 4 to 795. Requiring x above 795 is the same as requiring x of at least 796.

Take a press at (797, 300) in a framed window of 800 by 600. At present 797 is at least 796, so the edges contain only `Qt::RightEdge`. With the new test 797 is greater than 795, and the vertical range from 4 to 595 contains 300, so the result is again only `Qt::RightEdge`. A press at (795, 300) gives no edge either way and goes on to `QWidget::mousePressEvent`. A press at (2, 2) gives left and top in both cases.

Very narrow windows deserve a check as well, because the bands can overlap. With a width of 6, the present code puts x = 3 in both the left and the right band, since 3 is below 4 and not below 2. The inner rectangle then has left 4 and right 1, which is inverted. `marginsRemoved` does not normalise it, so 3 is still below 4 and above 1. The odd result is kept, which is what I want from a refactoring.

`EdgesAt` returns no edges at once when the width is 0. Without that return, a position outside the widget, which can occur while the mouse is grabbed, would count as an edge even though the window has no frame. The present code excludes this through its early `HasSizingFrame` test. The check for a null `windowHandle()` moves into the final condition, ahead of `startSystemResize`. A missing handle, a point off the bands and a refused system resize therefore all lead to the same single base-class call.

In `paintEvent` the background fill still comes first, for a framed and an unframed window alike. After it, a hidden frame returns before anything else is painted. For a header 30 pixels high in a window 800 wide, the gradient covers `QRect(0, 0, 800, 34)` today, and `HeaderArea(30)` yields the same rectangle. The outline is still the window's rectangle with its right and bottom sides moved in by 1. I leave the gradient call and the pen colour in the member, because they concern drawing and not geometry.

`changeEvent` decides when the frame is recomputed, and it does so with two levels of conditions. It sets `FLockResizing`, then looks for a real state change, then clears the flag again. When the state is unchanged, setting and clearing the flag has no effect, because only the comparison runs in between. I move the comparison into the early return. The flag then surrounds just the work that it protects, and `FoldWindowState` is still stored before `ApplyWindowState` runs. I keep the flag itself, since a nested state event must still be ignored.

One similar-looking simplification I deliberately leave alone. `PerformDoubleClickHeader` compares the whole state with `Qt::WindowNoState`, while `HasSizingFrame` masks out only the maximised and full-screen bits. These are different questions: a minimised window fails the first test but can still pass the second. Merging them would change behaviour, so only the size comparison is shared.

`TSizingFrame` is a snapshot, so each member builds a new one from the current `rect()` and no copy can go stale after a resize. Tests should work through the form's behaviour, as the class is local to the file. They should pin contents margins of 4 in the normal state and 0 when the window is maximised or its size is locked, with the grips following the same rule. For the hit zones, positions 3, 4, 795 and 796 at a width of 800 are the ones that would expose a wrong comparison. A locked window should also stay unmaximised after a double-click on the header.

@@ -23,9 +23,54 @@
 
 namespace {
 
-// Width in pixels of the sizing band at each edge: it is the layout margin, the hit zone in
-// mousePressEvent and the extra height of the painted header gradient.
+// Width in pixels of the sizing frame at each edge. TSizingFrame derives the frame's geometry from it.
 constexpr int kFrameWidth = 4;
+
+// A window with equal minimum and maximum sizes, as LockFormSizing leaves it, keeps its size.
+bool IsSizeLocked(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
+// The geometry of the sizing frame around a window area, in the window's own coordinates. The layout
+// margins, the hit zones and the painted areas all come from here, so that they agree. A frame that
+// is not shown has width 0. The object is a snapshot: make a new one after a resize or a change of
+// the window state.
+class TSizingFrame {
+ public:
+  TSizingFrame(const QRect& area, bool shown) : FArea(area), FWidth(shown ? kFrameWidth : 0) {}
+
+  bool IsShown() const { return FWidth > 0; }
+
+  // These margins keep child widgets off the painted border and off the bands that EdgesAt tests.
+  QMargins Margins() const { return QMargins(FWidth, FWidth, FWidth, FWidth); }
+
+  // The edges whose band holds the point: two at a corner, none in the client area and none while
+  // the frame is hidden. For a width of 800, x values 0 to 3 are the left band and 796 to 799 the
+  // right band. The point (2,2) gives Left|Top, which is a diagonal resize.
+  Qt::Edges EdgesAt(QPoint point) const {
+    Qt::Edges edges;
+    if (!IsShown()) return edges;
+    const QRect inner = FArea.marginsRemoved(Margins());
+    edges.setFlag(Qt::LeftEdge, point.x() < inner.left());
+    edges.setFlag(Qt::RightEdge, point.x() > inner.right());
+    edges.setFlag(Qt::TopEdge, point.y() < inner.top());
+    edges.setFlag(Qt::BottomEdge, point.y() > inner.bottom());
+    return edges;
+  }
+
+  // The area of the header gradient. It also covers the top frame band, so the strip above the
+  // header matches it.
+  QRect HeaderArea(int headerHeight) const {
+    return QRect(FArea.left(), FArea.top(), FArea.width(), headerHeight + FWidth);
+  }
+
+  // The painted border. Shrinking by 1 keeps a 1-pixel pen inside the widget.
+  QRect Outline() const { return FArea.adjusted(0, 0, -1, -1); }
+
+ private:
+  QRect FArea;
+  int FWidth;
+};
 
 // A size grip that shows the frame's corner picture.
 class TCornerGrip : public QSizeGrip {
@@ -152,7 +197,7 @@
 }
 
 void TVelintoBorderlessForm::PerformDoubleClickHeader() {
-  if (minimumSize() == maximumSize()) return;  // a locked window keeps its size
+  if (IsSizeLocked(*this)) return;
   // Any other state, whether maximised, minimised or full screen, returns to normal.
   if (windowState() == Qt::WindowNoState) {
     showMaximized();
@@ -162,30 +207,26 @@
 }
 
 bool TVelintoBorderlessForm::HasSizingFrame() const {
-  return !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && minimumSize() != maximumSize();
+  if (IsSizeLocked(*this)) return false;
+  return !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 void TVelintoBorderlessForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // FLockResizing blocks nested handling while ApplyWindowState runs.
-  if (event->type() != QEvent::WindowStateChange || FLockResizing) return;
+  // FLockResizing blocks nested handling while ApplyWindowState runs. Repeated state events with no
+  // real change are skipped too.
+  if (event->type() != QEvent::WindowStateChange || FLockResizing || windowState() == FoldWindowState) return;
   FLockResizing = true;
-  // Repeated state events with no real change are skipped.
-  if (windowState() != FoldWindowState) {
-    FoldWindowState = windowState();
-    ApplyWindowState();
-  }
+  FoldWindowState = windowState();
+  ApplyWindowState();
   FLockResizing = false;
 }
 
 // Borderless while maximised; a thin sizing frame (and the corner grips) in the normal state.
 void TVelintoBorderlessForm::ApplyWindowState() {
-  const bool frameShown = HasSizingFrame();
-  const int margin = frameShown ? kFrameWidth : 0;
-  // The margins keep child widgets off the painted border and off the edge band that
-  // mousePressEvent tests.
-  layout()->setContentsMargins(margin, margin, margin, margin);
-  for (QWidget* grip : std::as_const(FGrips)) grip->setVisible(frameShown);
+  const TSizingFrame sizing(rect(), HasSizingFrame());
+  layout()->setContentsMargins(sizing.Margins());
+  for (QWidget* grip : std::as_const(FGrips)) grip->setVisible(sizing.IsShown());
   FHeader->SetMaximized(windowState() & Qt::WindowMaximized);
   update();
 }
@@ -199,28 +240,20 @@
 }
 
 void TVelintoBorderlessForm::mousePressEvent(QMouseEvent* event) {
-  // Resizing by edge only applies in the framed state and needs a native window handle.
-  if (!HasSizingFrame() || windowHandle() == nullptr) return QWidget::mousePressEvent(event);
-  const QPoint p = event->position().toPoint();
-  Qt::Edges edges;
-  // For a width of 800, x values 0 to 3 are the left band and 796 to 799 the right band. A press
-  // at (2,2) gives Left|Top, which is a diagonal resize.
-  if (p.x() < kFrameWidth) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - kFrameWidth) edges |= Qt::RightEdge;
-  if (p.y() < kFrameWidth) edges |= Qt::TopEdge;
-  if (p.y() >= height() - kFrameWidth) edges |= Qt::BottomEdge;
-  // A press inside the client area, or a failed system resize, goes on to QWidget.
-  if (edges != Qt::Edges() && windowHandle()->startSystemResize(edges)) return;
+  const TSizingFrame sizing(rect(), HasSizingFrame());
+  const Qt::Edges edges = sizing.EdgesAt(event->position().toPoint());
+  // A system resize needs a native window handle. A press off the frame, a missing handle or a
+  // failed system resize goes on to QWidget.
+  if (edges != Qt::Edges() && windowHandle() != nullptr && windowHandle()->startSystemResize(edges)) return;
   QWidget::mousePressEvent(event);
 }
 
 void TVelintoBorderlessForm::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  if (!HasSizingFrame()) return;
-  // The gradient also covers the top frame band, so the strip above the header matches it.
-  TVelintoHeader::PaintHeaderGradient(painter, QRect(0, 0, width(), FHeader->height() + kFrameWidth));
+  const TSizingFrame sizing(rect(), HasSizingFrame());
+  if (!sizing.IsShown()) return;
+  TVelintoHeader::PaintHeaderGradient(painter, sizing.HeaderArea(FHeader->height()));
   painter.setPen(QColor(176, 120, 0));
-  // Shrinking by 1 keeps the 1-pixel pen inside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+  painter.drawRect(sizing.Outline());
+}
